The attribute tests leave several edge cases of change lists unchecked. With nothing selected, only a paragraph value is shown to have no effect. Nothing covers character values where a range meets a paragraph boundary, nested or cleared update brackets, reading a tab stop past the last one, or taking a character flag back. A mistake there would alter text the user did not select, or apply changes that were dropped, and the tests would still pass. Please cover these cases against today's behaviour, without loosening any existing check.

The common thread is that a change list must leave some things alone: text outside the range, a document with no selection, a list that has been dropped. The present checks mostly show that a change arrives. They say much less about where it must stop, and a mistake of that second sort is easy to miss because the intended change still looks right.

The clearest example is the part that hides the selection. It calls `HideSelection`, expects `GetIntValue` to answer false, then calls `ASet` with `QzAT_IndentLeft` and 1000 and expects the first paragraph to keep 360. That covers one paragraph code. Character values, styles and tab stops are different operations in the change record, so a missing range could be handled for one and mishandled for another. I want `SetIntValue`, `ToggleCharstyle` and `TabstopClear` to go through the same situation. The size of 2400 in the second paragraph and the two tab stops of the first are good witnesses, because a stray change would overwrite or remove them.

Just above that, `TabstopDiffGet(0, ...)` is called and its bool result is thrown away; only the position 1440 is compared. Index 0 should be required to succeed. The more useful input is index 1. One tab stop is common to the selection and one differs, so index 1 is the first invalid index for both getters. With the present lines, a getter that answered true for index 1 would go unnoticed. With the new lines, both `TabstopDiffGet(1, ...)` and `TabstopGet(1, ...)` have to answer false, while `TabstopGet(0, ...)` has to give 720. I check only the result for index 1 and not the output arguments, since nothing I know of promises what they hold after a failure.

For ranges that meet a paragraph boundary, the present check looks at alignment, a paragraph property, and expects the second paragraph not to have it. Character values deserve their own case, because they follow positions and not whole paragraphs. Take "one" and "two" with a range from position 1 of the first to position 0 of the second, and set a font size of 1800. Position 2 of "one" must have 1800, while position 0 of "one" and position 0 of "two" must have no size at all.

The mirrored range starts at position 3 of "one", behind its last character, and ends at position 2 of "two". Setting colour 3 there must reach positions 0 and 1 of "two" and skip both position 2 of "one" and position 2 of "two". I use a different code for the second range so that the 1800 from the first cannot hide a mistake. I deliberately do not check whether a paragraph property would reach the first paragraph in this mirrored case. No rule I know of settles that, and a test should not invent one.

Update brackets need two further cases. `BeginUpdate` increments a counter in the selection interface, so brackets are meant to nest, and closing an inner one must not apply anything yet. The new case opens two, sets 1800, closes one and expects an empty mask on the first character; after the second `EndUpdate` the size must be 1800. If `EndUpdate` applied the list regardless of depth, the check between the two calls would fail.

The other bracket case is `Clear`, which is documented to drop both the collected list and the pending style bits. These are separate members, so a mistake could drop one and keep the other. The case therefore collects a size of 2800 and bold, calls `Clear`, sets colour 3 and closes the bracket. The size must still be the earlier 1800, the text must not be bold, and the colour must be 3. The colour matters, because it shows that the bracket still works after `Clear` and that the other two checks do not pass merely because nothing was applied.

Flags have the same kind of gap. The present lines put `QzCF_Deleted` on positions 0 and 1, but only the adding argument of `SetCAFSStyle` is ever used. Taking the flag back over the range 0 to 1 must clear it at position 0 and leave it at position 1, where the colour 3 must remain as well. An implementation that cleared the flag for the whole paragraph would satisfy the present checks and fail this one.

I considered also testing an increment that falls below its minimum, and whether an empty bracket leaves an undo step. Both are worth knowing, but the first depends on how the minimum is enforced and the second on internals that I would still have to check. I prefer to pin only what the declared interfaces and the existing checks already imply.

On form, the tab stop, no-selection and flag checks belong in the tests that already build the right document. Range edges and brackets get tests of their own, because they need a fresh document and a failure should name the rule that broke. No existing expectation is weakened. The only present line that changes is the discarded `TabstopDiffGet` call, and it becomes stricter.

@@ -96,14 +96,27 @@
     TTabKind k;
     TTabFill f;
     int col = 0;
-    s.TabstopDiffGet(0, v, k, f, col);
+    ASSERT_TRUE(s.TabstopDiffGet(0, v, k, f, col));
     EXPECT_EQ(v, 1440);
+    // Both counts are 1, so index 1 is already past the last tab of either list.
+    EXPECT_FALSE(s.TabstopDiffGet(1, v, k, f, col));
+    ASSERT_TRUE(s.TabstopGet(0, v, k, f, col));
+    EXPECT_EQ(v, 720);
+    EXPECT_FALSE(s.TabstopGet(1, v, k, f, col));
     // Nothing selected: nothing to read, nothing applied.
     d.c.HideSelection();
     EXPECT_FALSE(s.GetIntValue(QzAT_IndentLeft, v));
     // With no selection, ASet has no range to apply to, so p0 keeps its 360.
     s.ASet(QzAT_IndentLeft, 1000);
     EXPECT_EQ(d.p[0]->AGetDef(QzAT_IndentLeft, 0), 360);
+    // Character values, styles and tab stops have no range either: p1's text keeps its 2400, p0
+    // does not turn bold and keeps both of its tabs.
+    s.SetIntValue(QzAT_CharFontSize, 1000);
+    s.ToggleCharstyle(QzSTY(afsBold));
+    s.TabstopClear();
+    EXPECT_EQ(d.At(d.p[1], 0).Get(QzAT_CharFontSize), 2400);
+    EXPECT_FALSE(d.Bold(d.p[0], 0));
+    EXPECT_EQ(d.p[0]->TabstopCount(), 2);
 }
 
 // The range ends at position 0 of "two", so no character of p1 is selected. The alignment
@@ -114,6 +127,24 @@
     d.c.SelectedTextAttr().ASet(QzAT_Alignment, 2);
     EXPECT_EQ(d.p[0]->AGetDef(QzAT_Alignment, 0), 2);
     EXPECT_FALSE(d.p[1]->AHasAttrib(QzAT_Alignment));
+}
+
+// Character values keep to the selected positions where a range meets a paragraph boundary. The
+// first range ends at position 0 of "two", so p1 gets no size. The second starts behind the last
+// character of "one", so p0 gets no colour.
+TEST(AttrApply, CharacterValuesStopAtTheEdgesOfTheRange) {
+    AttrDoc d({u"one", u"two"});
+    auto& s = d.c.SelectedTextAttr();
+    d.Select(d.p[0], 1, d.p[1], 0);
+    s.SetIntValue(QzAT_CharFontSize, 1800);
+    EXPECT_FALSE(d.At(d.p[0], 0).Has(QzAT_CharFontSize));
+    EXPECT_EQ(d.At(d.p[0], 2).Get(QzAT_CharFontSize), 1800);
+    EXPECT_FALSE(d.At(d.p[1], 0).Has(QzAT_CharFontSize));
+    d.Select(d.p[0], 3, d.p[1], 2);
+    s.SetIntValue(QzAT_CharColor, 3);
+    EXPECT_FALSE(d.At(d.p[0], 2).Has(QzAT_CharColor));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.At(d.p[1], i).Get(QzAT_CharColor), 3) << i;
+    EXPECT_FALSE(d.At(d.p[1], 2).Has(QzAT_CharColor));
 }
 
 // Between BeginUpdate and EndUpdate the changes are only collected. EndUpdate applies the font
@@ -135,6 +166,30 @@
     EXPECT_EQ(d.At(d.p[1], 1).Mask(), 0);
     EXPECT_FALSE(d.p[0]->AHasAttrib(QzAT_SpaceBefore));
     EXPECT_FALSE(d.doc.CanUndo());
+}
+
+// Brackets nest, so closing the inner one applies nothing yet. Clear drops the values and the style
+// bits collected so far, and the bracket stays usable: the colour set after it is applied.
+TEST(AttrApply, NestedAndClearedBrackets) {
+    AttrDoc d({u"one"});
+    d.Select(d.p[0], 0, d.p[0], 3);
+    auto& s = d.c.SelectedTextAttr();
+    s.BeginUpdate();
+    s.BeginUpdate();
+    s.SetIntValue(QzAT_CharFontSize, 1800);
+    s.EndUpdate();
+    EXPECT_EQ(d.At(d.p[0], 0).Mask(), 0);  // the outer bracket is still open
+    s.EndUpdate();
+    EXPECT_EQ(d.At(d.p[0], 0).Get(QzAT_CharFontSize), 1800);
+    s.BeginUpdate();
+    s.SetIntValue(QzAT_CharFontSize, 2800);
+    s.IncludeStyle(afsBold);
+    s.Clear();
+    s.SetIntValue(QzAT_CharColor, 3);
+    s.EndUpdate();
+    EXPECT_EQ(d.At(d.p[0], 0).Get(QzAT_CharFontSize), 1800);
+    EXPECT_FALSE(d.Bold(d.p[0], 0));
+    EXPECT_EQ(d.At(d.p[0], 0).Get(QzAT_CharColor), 3);
 }
 
 // 65000 plus 2000 would pass QzMaxCharValue, so the result is held at the cap. The paragraph path
@@ -236,6 +291,12 @@
     EXPECT_TRUE(d.p[0]->CharAttrWord(1) & QzCF_Deleted);
     EXPECT_FALSE(d.p[0]->CharAttrWord(2) & QzCF_Deleted);
     EXPECT_EQ(d.At(d.p[0], 1).Get(QzAT_CharColor), 3);  // the attribute stays
+    // Taking the flag back from position 0 alone leaves position 1 flagged and coloured.
+    d.Select(d.p[0], 0, d.p[0], 1);
+    d.c.SelectedTextAttr().SetCAFSStyle(0, QzCF_Deleted);
+    EXPECT_FALSE(d.p[0]->CharAttrWord(0) & QzCF_Deleted);
+    EXPECT_TRUE(d.p[0]->CharAttrWord(1) & QzCF_Deleted);
+    EXPECT_EQ(d.At(d.p[0], 1).Get(QzAT_CharColor), 3);
 }
 
 }  // namespace
